Files can wait for someone in the address book and go out once that person announces themselves. They wait under the address, though, so the address book can leave them behind. If I change a person's address there, files waiting under the old address stay where they are, although the person is now elsewhere. They should wait at the new address instead, unless another entry still has the old one. If I remove a person whose files still wait, and no other entry has that address, I want to be told. Those files should be kept, not dropped.

Both address book operations involved here treat the book as if no waiting files depended on it. `setPersonAddress()` calls `book_.setAddress()` and then `storeBook()`, and that is all. `removePerson()` removes the entry, tells `groups_` which slot has gone, and stores the book. Groups are looked after because they hold slots, but the waiting files hold an address, and neither function looks at `waiting_`.

The cause lies in how waiting files are keyed. `WaitingBatches` keeps one batch per address and sends it when an announcement comes from that address. The connection in the constructor passes the address from `Presence::peerOnline` to `waiting_.personOnline()`. That signal carries a name from the book, whereas `announced` is documented as covering any presence datagram, from the address book or not. So I take `peerOnline` to be about people in the book only. Once an address leaves the book, its batch loses the trigger it was waiting for.

Take an entry called Workshop at address A, with two files waiting there. The user changes the entry to address B. Today the book says B, while the batch still says A with both files in it. When Workshop announces itself from B, `personOnline()` receives B, and B has no batch. With the new behaviour, the batch at B holds the two files after the address change, A has none, and the next announcement from B can start the delivery.

For the address change, moving the files is the right result, because the user has said where the same person now is. `WaitingBatches` has no operation that renames a batch, but its public `add()` and `cancel()` are enough to build one in this file. I copy the list of files first, because the batch belongs to `waiting_` and both calls change what it holds. Then I add the files at the new address before cancelling the old batch. Added files are saved at once, so an interruption between the two calls leaves a file waiting twice instead of nowhere.

Whether to move depends on one question, asked after `book_.setAddress()` has run: does any entry still hold the old address? If two entries share address A and only one of them changes to B, the batch at A may belong to either, and A can still be announced under the remaining entry. Leaving the files there is the cautious choice. The same test covers an address set to the value it already had, since the entry itself then still holds it and nothing is cancelled or added.

The destination is read back from the entry and not taken from the parameter. I have not checked whether `AddressBook::setAddress()` adjusts what it is given, and reading the entry makes the question irrelevant: the files wait under exactly the address the book holds. That matters because `WaitingBatches::Batch` documents its address as being the one in the address book.

A delivery to the old address may be under way when the user makes the change. `cancel()` is documented to abandon the file in hand, and here that is what we want, because the user has just said the person is not there. Files already delivered have been crossed off the batch in memory, so the copied list contains only what is left. If files already wait at the new address, `add()` puts these in the same batch.

Removal needs a different answer, because there is no new address to move to. Cancelling the batch would be simple, but it would discard something the user asked for without a question, and re-adding the person would not bring it back. Saying nothing is what happens today. So I keep the files and emit `problem()`, which the station already uses for things the person must read. The message gives the entry's name and address and the two ways forward: cancel the files, or add the address again.

With the Workshop entry at address A and files waiting there, `removePerson()` today stores the book and never mentions the files. With the new behaviour it stores the book the same way, and then `problem()` says that Workshop was removed but files still wait for A. If nothing waits there, or another entry also has A, that message is not emitted. The name and address have to be copied before `book_.remove()`, since the entry can no longer be read from its slot afterwards.

In both functions the new work comes after `storeBook()`. Listeners of `waitingChanged` then find a book that already has the new address, so a view that looks up names by address can show the right one. It also keeps the order of messages sensible: if the settings file cannot be written, that failure is told first. The move goes ahead even then, because the book in memory has changed regardless of the save.

The lookup goes through a small helper that takes `const WaitingBatches&`. This is more than style: `batchFor()` has a public const overload and a private non-const one, so calling it directly on `waiting_` from a non-const member function would select the private overload and fail to compile. I also extend the comment at the `peerOnline` connection, because that is where a reader would ask what happens to a batch whose address has left the book. No signature changes, so the address book panel calls `removePerson()` exactly as before.

A test should queue two files for an entry, change its address, and check that `waitingBatches()` holds one batch, at the new address, with both files in it. A second test should give two entries the same address, change one, and expect the batch to stay. For removal, one test should expect a single `problem()` naming the person while the batch remains, and others should expect no such message when nothing waits or when another entry shares the address. Setting an unchanged address should leave the batch alone, and merging into a batch that already exists at the new address deserves a check too.

@@ -5,7 +5,9 @@
  * checkSettings() should come before any book change, since only it records whether a copy of a
  * damaged file was kept. makeShortLived() must come before load(), and openIdentity() switches
  * private transfers on. Each address book edit rewrites the whole settings file at once and tells
- * a failure through problem(), and stop() takes the parts down in a fixed order.
+ * a failure through problem(). Files waiting for a person follow an address edited there, and
+ * removing a person whose files still wait is told through problem() too. stop() takes the parts
+ * down in a fixed order.
  */
 #include "station/station.h"
 
@@ -27,11 +29,46 @@
 namespace
 {
 
+bool holdsAddress(const AddressBook& book, const QString& address)
+{
+    for (int slot = 0; slot < book.count(); ++slot) {
+        if (book.entry(slot).IPaddress == address)
+            return true;
+    }
+    return false;
+}
+
+// A copy, so that it stays good while the batches change; empty when nothing waits there.
+QList<QueuedFile> filesWaitingFor(const WaitingBatches& waiting, const QString& address)
+{
+    const WaitingBatches::Batch* batch = waiting.batchFor(address);
+    return batch ? batch->files : QList<QueuedFile>();
+}
+
+// The files are added at the new address before the old batch is forgotten: an end in
+// between leaves them waiting twice, not lost.
+void moveWaiting(WaitingBatches& waiting, const QString& from, const QString& to)
+{
+    const QList<QueuedFile> files = filesWaitingFor(waiting, from);
+    if (files.isEmpty())
+        return;
+    waiting.add(to, files);
+    waiting.cancel(from);
+}
+
 // The %1 is filled with the settings file's name by storeBook().
 QString changeNotSaved()
 {
     return QStringLiteral("Quillo could not write its settings file %1. The change to the address "
                           "book was not saved.");
+}
+
+QString filesLeftWaiting(const QString& name, const QString& address)
+{
+    return QStringLiteral("%1 was removed from the address book, but files still wait for %2. "
+                          "Announcements from there no longer start them: cancel them, or add "
+                          "the address again.")
+        .arg(name, address);
 }
 
 } // namespace
@@ -56,7 +93,9 @@
     forwardBatch(waiting_.delivery(), BatchKind::Waiting);
     forwardFanOut();
     // Qt calls slots in connection order, so the waiting batches hear of an announcement before
-    // this object's own peerOnline() listeners do.
+    // this object's own peerOnline() listeners do. Only people in the address book are told of
+    // here, so files waiting at an address the book no longer holds are not started by it:
+    // setPersonAddress() moves them along, and removePerson() tells of them.
     connect(&presence_, &Presence::peerOnline, this,
             [this](const QString&, const QString& address) { waiting_.personOnline(address); });
     connect(&presence_, &Presence::peerOnline, this, &Station::peerOnline);
@@ -522,16 +561,30 @@
 
 void Station::removePerson(int slot)
 {
+    // Copied, since the entry is gone once the book has removed it.
+    const QString name = book_.entry(slot).Name;
+    const QString address = book_.entry(slot).IPaddress;
     book_.remove(slot);
     // Groups hold slots, so they are told which slot was removed before the book is stored.
     groups_.personRemoved(slot);
     storeBook(changeNotSaved());
+    // The files are kept: whether to give them up is the person's choice. Another entry with
+    // the address still has them started.
+    if (!holdsAddress(book_, address) && !filesWaitingFor(waiting_, address).isEmpty())
+        Q_EMIT problem(filesLeftWaiting(name, address));
 }
 
 void Station::setPersonAddress(int slot, const QString& address)
 {
+    const QString from = book_.entry(slot).IPaddress;
     book_.setAddress(slot, address);
+    // Read back, so that the files wait under the address just as the book holds it.
+    const QString to = book_.entry(slot).IPaddress;
     storeBook(changeNotSaved());
+    // An entry that still has the old address, this one included when nothing changed, keeps
+    // the files where they are.
+    if (!holdsAddress(book_, from))
+        moveWaiting(waiting_, from, to);
 }
 
 void Station::setPersonSpeaks(int slot, Speaks speaks, quint16 localSendPort)
